When the read begun during sign-in fails, that failure is what gets reported after sign-in, even if the data file has become readable since. Starting the load should then give the file a fresh read and report that outcome, so a passing obstacle does not block the start.

When a read ahead is pending, startLoad() clears m_handOverHeld and, if m_readDone is set, schedules onLoadFinished through a short timer. It never looks at whether the read succeeded. The sign-in can stay open for a long time, so a failure from its first seconds may be reported much later as if it described the file now. A folder that is not yet reachable or a file briefly held by another process would probably cause exactly that.

The finished result already sits in m_loadWatcher, so I can check its ok member once m_readDone is true. A successful result goes through the same timer as today, because the window should still lay out and paint before the hand-over. For a failed one I release the watcher, reset m_loading and let startLoad() continue into its ordinary read, which sets m_loading and clears m_readDone again. I considered discarding the failure in onReadFinished() instead, but then isReadingAhead() would turn false while the sign-in is still open, and code asking for that state would see a difference. Keeping the result until startLoad() avoids this.

Suppose the file is unreadable when readAhead() runs and readable when startLoad() is called. Today startLoad() returns true and the old failure is handed to onLoadFinished. With the change it also returns true, but the file is read again and the new result is handed over. If the file is still broken, the second read fails too and its failure is reported, one read later than now. A read still running when startLoad() is called is not repeated: its outcome is fresh, and onReadFinished() passes it on as before.

The old watcher cannot interfere, since m_readDone is only set once its finished signal has arrived. A test should let a read ahead fail, put a valid file in place, call startLoad() and expect a single loadFinished with Loaded. A second case should leave the file broken and expect a single Failed.

@@ -183,12 +183,20 @@
 {
     if (isReadingAhead()) {
         m_handOverHeld = false;
-        // Taken over from the event loop, as a read that ends just now; on
-        // a timer, so that the window first lays out and paints what the
-        // sign-in changed instead of holding that and the hand-over in one.
-        if (m_readDone)
+        if (!m_readDone)
+            return true; // onReadFinished() hands it over
+        if (m_loadWatcher->result().ok) {
+            // Taken over from the event loop, as a read that ends just now; on
+            // a timer, so that the window first lays out and paints what the
+            // sign-in changed instead of holding that and the hand-over in one.
             QTimer::singleShot(1, Qt::PreciseTimer, this, &HouseFile::onLoadFinished);
-        return true;
+            return true;
+        }
+        // It failed while the sign-in was open. What stood in its way may be
+        // gone by now: the file is read anew, and that outcome is reported.
+        m_loadWatcher->deleteLater();
+        m_loadWatcher = nullptr;
+        m_loading = false;
     }
     if (m_loading)
         return false;
@@ -214,6 +222,8 @@
 void HouseFile::onReadFinished()
 {
     m_readDone = true;
+    // A read ahead waits for startLoad(), which takes over what it read or,
+    // where it failed, reads the file anew.
     if (!m_handOverHeld)
         onLoadFinished();
 }
